When bitpane misbehaves, these fault tests can do worse than fail. If a run never opens the FIFO that its picture comes through, the test waits for ever. If a run ends early, writing to its pipe can kill the whole test program in tests that do not ignore SIGPIPE themselves. An assertion that fails midway leaves the started run behind, and an empty error text makes the check of its last character undefined. A misbehaving run should cost its own test a failure and let the tests after it go on. Please pin this down with tests.

These tests exist to catch a run that goes wrong, so the interesting moment is the one when bitpane does the wrong thing. Reading the code with that in mind, I find four ways in which a bad run harms the test program itself instead of producing a plain failure. They share one cause: the tests assume that the run is still alive and has got as far as expected.

The first is the FIFO. Both tests that feed a picture through one call `open` with `O_WRONLY` and rely on it to return once the run opens the other end. That is a good way to synchronise, but it has no limit. If the run exits before it reaches the picture, no reader ever comes, and the `ASSERT_GE(fifo, 0)` on the next line is never evaluated. The timeout in `RunOptions` probably does not help, because it most likely takes effect in `finish`, which the test has not reached.

The obvious alternative is to poll with `O_WRONLY | O_NONBLOCK` until the error is no longer `ENXIO`. I decide against it because it changes what the run meets. A blocking writer counts as a writer while it waits, so a reader that arrives finds it there. A polling writer is absent between attempts, and a reader that does not block in its own open could take that for the end of the file. I do not want the test's result to depend on how the program opens its pictures.

So I keep the blocking open and make it interruptible. `open_fifo` installs an empty SIGALRM handler without `SA_RESTART` and starts a timer that fires every 100 ms. Each time the open fails with `EINTR`, the helper asks whether the run has ended, and it tries at most 300 times, which is about 30 s. I use a repeating timer and not a single `alarm`, because a single signal that arrives just before the call would be lost and the open would block again. Afterwards the timer is switched off and the previous handler is put back.

Asking whether the run has ended must not consume its exit status, because `finish` still has to collect it. `waitid` with `WNOWAIT` does this: it reports a child that has exited and leaves it waitable. With `WNOHANG` it returns at once, and `si_pid` stays 0 while the run is alive. If `waitid` itself fails, the process is no longer our child, and I count that as ended.

The second problem is SIGPIPE. Three tests ignore it themselves, each with its own comment on why the run may have closed its end. The test that deletes the screen during a picture also writes to a FIFO, with no such call near the write. If the run dies there, the write raises SIGPIPE, whose default action ends the whole test program, and the remaining tests in that process do not run. The existing calls also never restore the signal, so whether a later test is protected depends on the order of the tests.

I move this into the fixture. It ignores SIGPIPE when it is constructed, keeps the previous disposition in `pipe_before` and restores it in the destructor. The three separate calls then have no purpose and go. The started programs should not notice: `RunOptions` documents that signals outside `ignored` are at their default in the child, so a run whose output pipe is closed still meets SIGPIPE as a user's run would.

The third problem is the run that is left behind. An `ASSERT_` macro returns from the test body, so a failed `unlink` right after the FIFO is opened skips the later `finish`. The destructor then only removes the folder, and the child goes on without one, or waits for input while the test program lives. The test author cannot easily avoid this at each assertion, but the fixture can, since every `Running` in this class comes from its `start`.

So `start` records each run in `unfinished`, and `finish` takes it out again by its pid. The removal happens before the global `::finish` is called, because that function takes the run by reference and might change its pid. Whatever is still recorded at the end is killed with SIGKILL and handed to `::finish`, which waits for it and probably clears its scratch files as well. This has to come before `remove_tree(dir)`, so that no live process is still using the folder.

One detail there needs care. The pid in `Running` is -1 by default, and `kill(-1, SIGKILL)` addresses every process that the user may signal. If starting the program ever failed and left that value, the cleanup would be a disaster. Therefore `start` records a run only when its pid is greater than 0.

The fourth problem is small. `expect_screen_line` calls `err.back()` without looking at the length. For a run that ends silently, `err` is `""`: the count of line ends fails properly with 0 against 1, and then `back()` on an empty string is undefined behaviour. That is exactly the case in which a clear failure is wanted. The new check is true only when the text is not empty and its last character is a newline, so `""` becomes one more ordinary failure. A correct line such as `bitpane: ...: File too large\n` passes under both forms.

To compare the two for the FIFO, take a run started with `--help`, which never opens a picture. A plain `open` of a FIFO for that run blocks for ever. With `open_fifo`, the timer interrupts the call, `waitid` reports that the run has exited, and the helper returns -1, normally within about 100 ms of the exit. In the healthy case the run opens `a.xbm`, the call returns a descriptor, and the rest of the test proceeds as before. The descriptor is still in blocking mode, as it was with the plain `open`.

Two new tests should pin this down with the program as it stands. The first starts `--help` with keys and output through pipes, reads until the output closes, and expects `open_fifo` to give -1. It then expects a key written to the ended run to fail with `EPIPE`, and `finish` to report status 0 still, which shows that asking about the end did not take the status away.

The second test starts a run that waits for a key after `[a]`, checks that it is alive, and calls `end_unfinished` as the destructor does. Afterwards `kill` with signal 0 must fail with `ESRCH`, so the process has been both killed and reaped, and no zombie remains. In both tests I copy `errno` straight after the call, before any assertion macro can disturb it. The only new header is `sys/time.h`, for `setitimer`.

@@ -25,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -72,8 +73,25 @@
     std::string out, err;    // of the last run, when they went to files
     bool by_default = false; // BITPANE_SCREEN unset: screen is the default location
 
+    std::vector<Running> unfinished; // started, and not yet given to finish
+    // A key or a picture written to a run that has ended is a failed write,
+    // not a signal that ends the test program.
+    void (*pipe_before)(int) = signal(SIGPIPE, SIG_IGN);
+
+    // Kills and reaps the runs that the test did not finish, as when an
+    // assertion failed in its middle.
+    void end_unfinished() {
+        for (Running &left : unfinished) {
+            kill(left.pid, SIGKILL);
+            ::finish(left);
+        }
+        unfinished.clear();
+    }
+
     ~Outside() override {
+        end_unfinished(); // while their folder is still there
         remove_tree(dir);
+        signal(SIGPIPE, pipe_before);
     }
 
     Running start(Spawn s) {
@@ -83,10 +101,44 @@
         s.options.env.insert(s.options.env.end(), given.begin(), given.end());
         if (by_default) s.options.env[0].second = std::nullopt;
         if (s.paused) s.options.env.push_back({"BITPANE_PAUSE", dir});
-        return start_program(s.program, s.args, s.options);
+        Running started = start_program(s.program, s.args, s.options);
+        if (started.pid > 0) unfinished.push_back(started); // kill(-1) would reach all
+        return started;
+    }
+
+    // Whether the run has ended; its status is left for finish to collect.
+    static bool ended(const Running &run) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true; // no child of ours any more
+        return info.si_pid != 0;
+    }
+
+    // Opens the FIFO at path for writing, which returns once the run opens it
+    // to read. -1 when the run ends first, or has not opened it after 30 s.
+    // The open blocks, so that the run finds a writer there; a timer
+    // interrupts it again and again to look after the run.
+    int open_fifo(const std::string &path, const Running &run) {
+        struct sigaction wake = {}, before = {};
+        wake.sa_handler = [](int) {}; // no SA_RESTART: the open ends with EINTR
+        sigaction(SIGALRM, &wake, &before);
+        const itimerval each = {{0, 100000}, {0, 100000}}, off = {};
+        setitimer(ITIMER_REAL, &each, nullptr);
+        int fd = -1;
+        for (int i = 0; i < 300; ++i) {
+            fd = open(path.c_str(), O_WRONLY);
+            if (fd >= 0 || errno != EINTR || ended(run)) break;
+        }
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &before, nullptr);
+        return fd;
     }
 
     RunResult finish(Running &run) {
+        const pid_t pid = run.pid;
+        unfinished.erase(std::remove_if(unfinished.begin(), unfinished.end(),
+                                        [pid](const Running &u) { return u.pid == pid; }),
+                         unfinished.end());
         RunResult r = ::finish(run);
         out = r.out;
         err = r.err;
@@ -137,7 +189,7 @@
     // With a reason, the line is exactly the one saying it.
     void expect_screen_line(const char *reason = nullptr) {
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(err.back(), '\n') << err;
+        EXPECT_TRUE(!err.empty() && err.back() == '\n') << err;
         EXPECT_NE(err.find(screen), std::string::npos) << err;
         if (reason != nullptr) {
             EXPECT_EQ(err, "bitpane: " + screen + ": " + reason + "\n");
@@ -399,7 +451,6 @@
 // leave it): the key wait waits for its key, here an Escape that ends the
 // run before b.
 TEST_F(Outside, AKeyWaitWaitsOnANonBlockingInput) {
-    signal(SIGPIPE, SIG_IGN); // a run that did not wait has closed its end
     int keys, shown;
     Running run = start_waiting(&keys, &shown, {"/k", "a", "b"}, true);
     std::string echo;
@@ -518,10 +569,48 @@
     EXPECT_EQ(r.signal, SIGTERM) << r.status;
 }
 
+// A run that ends before the test gets to it: the open of a FIFO that it
+// never reads gives up, a key written to it is a failed write and no
+// SIGPIPE, and its status can still be collected.
+TEST_F(Outside, ARunThatEndsEarlyHoldsNothingUp) {
+    const std::string path = dir + "/fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    int keys, shown;
+    Running run = start_waiting(&keys, &shown, {"--help"});
+    std::string usage;
+    read_all(shown, &usage);
+    close(shown);
+    EXPECT_EQ(open_fifo(path, run), -1);
+    EXPECT_TRUE(ended(run)) << "given up on a run that goes on";
+    ssize_t sent = write(keys, "x", 1);
+    int why = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(why, EPIPE);
+    close(keys);
+    RunResult r = finish(run);
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A run that its test leaves at a key wait, as a failed assertion does, is
+// killed and reaped with the test.
+TEST_F(Outside, ARunLeftWaitingIsEndedWithItsTest) {
+    int keys, shown;
+    Running run = start_waiting(&keys, &shown);
+    std::string echo;
+    read_until(shown, &echo, "[a]");
+    EXPECT_FALSE(ended(run)) << "the run did not wait for its key";
+    end_unfinished();
+    int found = kill(run.pid, 0);
+    int why = errno;
+    EXPECT_EQ(found, -1) << "the run is left behind";
+    EXPECT_EQ(why, ESRCH);
+    close(keys);
+    close(shown);
+}
+
 // A screen deleted at every key wait of a long run, under a small limit of
 // open files: each file let go of is closed, so the run never runs out.
 TEST_F(Outside, AScreenDeletedAtEveryWaitLeaksNothing) {
-    signal(SIGPIPE, SIG_IGN); // a run that ran out has closed its end
     write_file(dir + "/b.xbm", kSecond);
     int k[2], o[2];
     ASSERT_EQ(pipe(k), 0);
@@ -561,7 +650,7 @@
     Spawn s;
     s.args = {"a", "b", "8", "0"};
     Running run = start(s);
-    int fifo = open((dir + "/a.xbm").c_str(), O_WRONLY); // returns once the run reads a
+    int fifo = open_fifo(dir + "/a.xbm", run); // returns once the run reads a
     ASSERT_GE(fifo, 0);
     ASSERT_EQ(unlink(screen.c_str()), 0);
     EXPECT_EQ(write(fifo, kPicture.data(), kPicture.size()), static_cast<ssize_t>(kPicture.size()));
@@ -589,8 +678,7 @@
     ASSERT_EQ(mkfifo((dir + "/a.xbm").c_str(), 0600), 0);
     write_file(screen, ScreenImage().bytes);
     Running running = start(s);
-    signal(SIGPIPE, SIG_IGN); // a run that ends early is a failed write here
-    int fifo = open((dir + "/a.xbm").c_str(), O_WRONLY); // returns once the run opens a
+    int fifo = open_fifo(dir + "/a.xbm", running); // returns once the run opens a
     ASSERT_GE(fifo, 0);
     for (char c : kPicture) {
         ASSERT_EQ(write(fifo, &c, 1), 1);
